The rules for refusing oversized pictures before decoding are written twice: the side limits appear in two places, and so does the pixel-count test, against two differently named limits. State each rule once, so a later change to a limit cannot reach one decode path and miss the other. The same pictures must be accepted and refused as today.

`acceptableSize` tests that both sides are positive, that neither exceeds `Image::kMaxSide`, and that `w * h` stays within `Image::kMaxPixels`. `acceptableHeader` calls it only when `target.reduces()` is false. For a reducing target it spells out the same four side comparisons again and leaves out the product. `withinBudget` then has a second form of the product test, against `target.maxPixels`. Anyone who adjusts the side rule has to find both copies, and the difference between the two paths, which is only whether the header's pixel count matters, is hard to see.

I want `acceptableHeader` to state the side rule once and then return `target.reduces() || withinBudget(w, h, target)`. `acceptableSize` then has no purpose and can go, and `withinBudget` has to be defined above its new caller. Keeping `acceptableSize` as a sides-only helper would also remove the duplicate, but it would leave three small functions for two rules. The one assumption is that a full-size target has `Image::kMaxPixels` as its `maxPixels`. That is probably the default in `DecodeTarget`, and I have to confirm it, because the full-size limit now comes from the target.

The order of the tests matters. The early return rejects zero, negative and overlong sides before `withinBudget` multiplies, so the product still sees only bounded 64-bit values, and the comment saying so moves along with the check. The comment on `withinBudget` tells callers to run `acceptableHeader` first, which no longer fits once `acceptableHeader` calls it. It should ask for bounded sides instead.

With `kMaxSide` at 16384 and `kMaxPixels` at 67,108,864, a 10000 x 8000 header has 80,000,000 pixels. At full size `acceptableSize` refuses it today, and `withinBudget` refuses it afterwards; for a reducing target it passes `acceptableHeader` both ways. A 20000 x 10 header fails on its width in either form, whatever the target. Tests should pin the full-size boundary: 16384 x 4096 is exactly 67,108,864 pixels and passes these checks, while 16384 x 4097 does not.

@@ -46,12 +46,6 @@
     return imageError(2, std::move(why));
 }
 
-bool acceptableSize(long long w, long long h) {
-    // The sides are tested before the product, and in 64 bits, so the multiplication only sees
-    // bounded values.
-    return w > 0 && h > 0 && w <= Image::kMaxSide && h <= Image::kMaxSide && w * h <= Image::kMaxPixels;
-}
-
 /// What a decode may produce: at full size, or just enough to cover a shown size.
 struct DecodeTarget {
     double width = 0;  // device pixels; 0: full size
@@ -70,17 +64,19 @@
     }
 };
 
+// Takes the size that will really be allocated: the header's size for PNG and for any full-size
+// decode, the scaled output size for JPEG. The sides must be bounded first, as in acceptableHeader.
+bool withinBudget(long long w, long long h, const DecodeTarget& target) {
+    return w * h <= target.maxPixels;
+}
+
 /// Headers larger than `fromData` takes are refused; when the decode reduces, only the
 /// reduced size has to fit the budget.
 bool acceptableHeader(long long w, long long h, const DecodeTarget& target) {
-    if (!target.reduces()) return acceptableSize(w, h);
-    return w > 0 && h > 0 && w <= Image::kMaxSide && h <= Image::kMaxSide;
-}
-
-// Takes the size that will really be allocated: the header's size for PNG, the scaled output size
-// for JPEG. Call it after acceptableHeader, which bounds the sides.
-bool withinBudget(long long w, long long h, const DecodeTarget& target) {
-    return w * h <= target.maxPixels;
+    // The sides are tested before the product, and in 64 bits, so the multiplication only sees
+    // bounded values.
+    if (w <= 0 || h <= 0 || w > Image::kMaxSide || h > Image::kMaxSide) return false;
+    return target.reduces() || withinBudget(w, h, target);
 }
 
 /// Most memory a multi-scan (progressive) JPEG's coefficients may take. libjpeg keeps every
